A message box that ends without any button being pressed, for example because the application quits while the box is open, always answers Cancel. A Yes/No box, an OK box and an Abort/Retry/Ignore box have no Cancel button, so the caller gets an id it never offered. Such a box should answer with a button from its own set: Cancel where there is one, otherwise No, Abort or OK. Pressing Escape or closing the window should give that same answer, also when the box has details. Answers given by pressing a button must stay as they are.

`ShowMessageBox` ends by turning a Qt button into the desktop's id. After `box.exec()` it passes `box.standardButton(box.clickedButton())` to `IdOf`. If nothing was clicked, `clickedButton()` is null, `standardButton` returns `NoButton`, and the `default` branch of `IdOf` returns 2, commented as "closed some other way: as Cancel". `IdOf` receives only the button and not the style, so it cannot know whether the box had a Cancel button at all.

A box can end that way without anyone doing something odd. `exec()` runs a nested event loop, and that loop also ends when the application quits or when code calls `reject()` on the dialog. Neither route records a clicked button. For OK/Cancel, 2 is a sensible answer, but for Yes/No it is not. A caller that asked for Yes or No may well test for 7 alone and treat anything else as consent, so 2 could be read as Yes. I have not checked how each caller compares the result, but the function should not depend on callers guarding against an id they did not offer.

With style 0x24, a Yes/No question, a box that ends without a click returns 2 today and should return 7. With style 0x10, a plain OK box with the stop icon, it returns 2 today and should return 1. Style 0x21, OK/Cancel with the question icon, returns 2 now and still returns 2 afterwards. Abort/Retry/Ignore, low bits 0x02, goes from 2 to 3.

The missing piece is a mapping from style to the answer for an unpressed box. I add `ClosedAnswerOf`, which switches on `style & 0x0F`. It picks Cancel for 0x01, 0x03 and 0x05, Abort for 0x02, No for 0x04 and OK otherwise. Reusing `DefaultOf` would be shorter, but that is the button Enter presses. The comment in the header puts Yes under id 6, and a quit during a Yes/No question must not turn into that id.

The same mapping should decide what Escape and the window's close button do. At present only `setDefaultButton` is called, and the escape button is left to Qt's own detection. Qt documents that it takes the only button, a Cancel button, or a single button with the reject or no role. An OK box with technical text also has the "Show Details..." button, so it has two buttons, and neither fits those rules. Newer Qt versions probably make an exception for the details button, but I would rather not rely on that, because the program does raise stop boxes with only OK and details. Calling `setEscapeButton` with `ClosedAnswerOf(style)` settles it, and for the other sets it names the button that Qt's rules should find anyway.

I keep `IdOf` as a plain table and put the decision in a small `AnswerOf`, which replaces `NoButton` with the style's closed answer before the lookup. Giving `IdOf` a style parameter would mix two questions in one switch. Its `default` branch stays at 2, because a hook can still return a button that the table does not know, such as `Close`. The comment there has to change, since an unpressed box no longer reaches that branch.

The hook path needs the same treatment as the `exec()` path. A hook stands in for a person, and if it returns `NoButton` it says that nobody pressed anything. Sending both returns through `AnswerOf` keeps them equal and makes the behaviour testable without a real event loop. A hook that returns a specific button gets the same id as before, even if that button is not in the box's set, because only `NoButton` is replaced.

A test should let a hook return `NoButton` for each of the six button sets and expect 1, 2, 3, 2, 7 and 2 for low bits 0x00 to 0x05. It should also check that `box.escapeButton()` is the matching button, including for an OK box with technical text. One more case without a hook, where a timer calls `reject()` on the open Yes/No box, would cover the `exec()` path and should expect 7.

@@ -66,6 +66,24 @@
   }
 }
 
+// The answer of a box that ends without a button pressed: the declining
+// button of its own set, or OK where that is all there is. Never a button
+// the box does not have: who asks Yes or No must not be told Cancel.
+QMessageBox::StandardButton ClosedAnswerOf(uint32_t style) {
+  switch (style & 0x0F) {
+    case 0x01:
+    case 0x03:
+    case 0x05:
+      return QMessageBox::Cancel;
+    case 0x02:
+      return QMessageBox::Abort;
+    case 0x04:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
 int IdOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -83,8 +101,14 @@
     case QMessageBox::No:
       return 7;
     default:
-      return 2;  // closed some other way: as Cancel
+      return 2;  // a button of no set above: as Cancel
   }
+}
+
+// The id a box of this style answers with. NoButton means that it ended
+// without a click (the application quit, the dialog was rejected by code).
+int AnswerOf(QMessageBox::StandardButton button, uint32_t style) {
+  return IdOf(button == QMessageBox::NoButton ? ClosedAnswerOf(style) : button);
 }
 
 }  // namespace
@@ -114,6 +138,10 @@
     label->setOpenExternalLinks(false);
   }
   box.setDefaultButton(DefaultOf(style));
+  // Escape and the window's close button answer the same as a box that ends
+  // by itself. Named here, not left to Qt to find: "Show Details..." counts
+  // as a button too, so an OK box with details has no obvious one.
+  box.setEscapeButton(ClosedAnswerOf(style));
   // After the texts: each of them lays the box out anew.
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!technical.empty() && grid != nullptr) {
@@ -128,10 +156,11 @@
     box.show();
     const QMessageBox::StandardButton answer = hook(box);
     box.hide();
-    return IdOf(answer);
+    return AnswerOf(answer, style);
   }
   box.exec();
-  return IdOf(box.standardButton(box.clickedButton()));
+  // No clicked button gives NoButton here.
+  return AnswerOf(box.standardButton(box.clickedButton()), style);
 }
 
 }  // namespace vq3gui
